The window import benchmark takes its headless, window and epta import times from a single measurement each. One disturbance by the machine therefore goes straight into the lines per second and into the two ratios, which are what the benchmark is for. Let the user give an optional second argument after N, saying how many times to measure each of the three, with a fresh demo database every time and the fastest time reported. A failed measurement must still show in the report and in the exit status. Without the argument, the behaviour and output stay as they are.

Today main calls headless(file) once, window(file, n) once and the epta program once, then divides those seconds by each other. The two ratios at the end are the numbers a reader compares between builds, and each rests on two single samples. If the disk or the scheduler holds up one of them, the ratio moves although no import code has changed, and nothing in the output tells the reader so.

Suppose N is 10000, the headless session is held up and takes 2.0 seconds, and the window also takes 2.0 seconds. The present lines print 5000 lines per second for both and a ratio of 1.00, as if the window cost nothing. Suppose that with a second argument of 3 the headless times are 2.0, 1.6 and 1.7 seconds and the window times are 2.0, 2.1 and 2.2. The new lines keep 1.6 and 2.0, so the headless row shows 6250 lines per second and the ratio becomes 1.25. These times are only an illustration, but the arithmetic is what the program does with them.

I take the fastest time rather than the mean. The work is the same for every measurement, so interference from outside mostly adds time, and the smallest value is the closest to the cost of the import itself. A mean would still carry part of the 2.0 second outlier into the ratio. A median would need all the results kept and sorted, and it says little with two or three measurements.

Raising N is the other way to steady the numbers, and it is already possible. It answers a different question, though, because a longer file also means a larger log and a larger grid in the window. Repeating at the same N leaves the size of the import alone. Each repetition goes through the complete measuring function, and for the epta program the temporary folder and the demo database are created inside the repeated part. Importing again into a database that already holds the file would not be the same measurement.

Failures need care, because choosing by time alone could hide them: a run that stops early is often the quickest, and a slow failed run would simply be dropped. So fastest looks at success before it looks at the seconds. A failed run replaces the best one whatever its time, and the loop then ends because the kept run has not succeeded. If the second of three window runs ends with situation P, the third is not made, the window row shows P and the exit status is 1. The conditions for success are the ones the final check uses now: situation I, n lines stored and, for the window, a detail text that starts with "log lines". I name them once as imported and shown, so the loop and the exit status cannot disagree.

The argument is read with atoi, as N is, and anything below 1 counts as 1, which covers zero, a negative number and text that is not a number. With one run the loop body is not entered, so each import is measured once, in the present order, and the output keeps its wording. With more runs, an additional line says that each time is the fastest of that many. The memory line then says "all runs" instead of "both runs", because the process has held more than two imports by that point.

The three kinds are measured one after another, not in alternation. Alternating would spread a slow drift of the machine more evenly, but it would mix the stop-on-failure rule for three results into one loop. Keeping them apart lets one small template serve both Run and bench::ChildRun, since it needs only a seconds member and a test for success.

One thing still has to be checked: window now runs several times in one process, so its data module and console are created and destroyed repeatedly. That probably works, since they are released when the function returns, but a run with a small N and a second argument of 2 should confirm it. The same check should compare the output without the argument with today's, and should confirm that a second argument of 0 measures once.

@@ -1,9 +1,11 @@
 // The import of a generated EPTA file of N valid lines through the real detail window (offscreen:
 // its log, progress bar and grid as a user has them) and, in the same run, of the same file through
 // the headless import session the epta program uses; each on a fresh demo database. Prints lines per
-// second of both and the window's time per line against the headless one.
+// second of both and the window's time per line against the headless one. With RUNS each import is
+// measured that many times, always on a fresh database, and the fastest counts; a run that fails is
+// reported instead and ends the measuring of its kind.
 //
-//   bench_window_import [N]
+//   bench_window_import [N [RUNS]]
 
 #include "benchdata.h"
 #include "benchdatabase.h"
@@ -112,6 +114,18 @@
     return run;
 }
 
+/// The fastest of several runs, or the first that failed (no more are made after it).
+template <typename Measure, typename Succeeded> auto fastest(int runs, Measure measure, Succeeded succeeded)
+{
+    auto best = measure();
+    for (int i = 1; i < runs && succeeded(best); ++i) {
+        const auto run = measure();
+        if (!succeeded(run) || run.seconds < best.seconds)
+            best = run;
+    }
+    return best;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -125,15 +139,26 @@
     if (!bench::writeValidFile(file, n))
         return 2;
 
-    const Run semJanela = headless(file);
-    const Run comJanela = window(file, n);
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    const auto imported = [n](const Run& run) {
+        return run.situacao == QLatin1String("I") && run.linhasGravadas == n;
+    };
+    const auto shown = [&imported](const Run& run) {
+        return imported(run) && run.detalhe.startsWith(QLatin1String("log lines"));
+    };
+    const Run semJanela = fastest(runs, [&] { return headless(file); }, imported);
+    const Run comJanela = fastest(runs, [&] { return window(file, n); }, shown);
     // The same file through the epta program, a process of its own on a fresh demo database.
-    QTemporaryDir programa;
-    bench::createDemoDatabase(programa.path());
-    const bench::ChildRun epta = bench::runProgram(
-        {bench::programBeside("epta"), "import", "--database",
-         QDir(programa.path()).filePath(QStringLiteral("demo.vdb")).toStdString(), "--company", "1", "--file",
-         file.toStdString()});
+    const auto programRun = [&file] {
+        QTemporaryDir programa;
+        bench::createDemoDatabase(programa.path());
+        return bench::runProgram(
+            {bench::programBeside("epta"), "import", "--database",
+             QDir(programa.path()).filePath(QStringLiteral("demo.vdb")).toStdString(), "--company", "1", "--file",
+             file.toStdString()});
+    };
+    const bench::ChildRun epta =
+        fastest(runs, programRun, [](const bench::ChildRun& run) { return run.succeeded(); });
 
     std::printf("%-26s %10s %12s %12s\n", "import of a valid file", "seconds", "lines/s", "situation");
     std::printf("%-26s %10.3f %12.0f %12s\n", "headless session", semJanela.seconds, n / semJanela.seconds,
@@ -144,12 +169,13 @@
                 epta.succeeded() ? "I" : "failed");
     std::printf("lines %d; window / headless session time per line: %.2f; window / epta import: %.2f\n", n,
                 comJanela.seconds / semJanela.seconds, comJanela.seconds / epta.seconds);
-    std::printf("peak resident memory of this process (both runs in it): %.1f MB\n", bench::peakRssMiB());
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
+    std::printf("peak resident memory of this process (%s in it): %.1f MB\n", runs > 1 ? "all runs" : "both runs",
+                bench::peakRssMiB());
     std::printf("window: %s\n", qPrintable(comJanela.detalhe));
     if (!semJanela.detalhe.isEmpty())
         std::printf("headless: %s\n", qPrintable(semJanela.detalhe));
-    const bool ok = semJanela.situacao == QLatin1String("I") && comJanela.situacao == QLatin1String("I")
-        && semJanela.linhasGravadas == n && comJanela.linhasGravadas == n
-        && comJanela.detalhe.startsWith(QLatin1String("log lines")) && epta.succeeded();
+    const bool ok = imported(semJanela) && shown(comJanela) && epta.succeeded();
     return ok ? 0 : 1;
 }
